In the grid's job graph, each step waits for the entire step before it. The zombies' flow pass is held back by the humans' neighbour search and by the zombies' own wave, although it uses neither. Object rows, which only need the zombies' wave, wait for both searches, both waves and both flow passes. When the sides differ in size, the smaller group sits idle behind the larger one. Let each group of rows wait only for the work whose results it uses. The computed results, and the single handle that covers the whole step, must stay as they are.

ScheduleJobs builds its graph in three steps with a full barrier between them. The two neighbour searches and the two waves are combined into step1, both ComputeFlowFieldPerEntityJob passes depend on step1, their handles are combined into step2, and all three FindClosestEntityJob passes depend on step2. The order is correct, but it is much stricter than the data requires.

The job arguments show what each pass touches. The zombies' flow pass takes zombieRows and humanField, so it has two real predecessors: the zombies' search, because that search writes the same rows, and the humans' wave, because that wave fills the field. The humans' search writes humanRows, and the zombies' wave writes the zombies' field. Neither is an input of the zombies' flow pass, yet step1 makes it wait for both.

The objects are the clearest case. They have no search and no flow pass; their only job is a FindClosestEntityJob over objectRows and zombieField. Its one real predecessor is the zombies' wave. Today it depends on step2, and through step2 on the four jobs of step 1 and on both flow passes. So it waits for six jobs when it needs one.

A concrete case is a step with 10 zombies, 600 humans and 40 objects. With kBatchSize at 256 rows, the humans' search has more than two batches' worth of rows, while the zombies' search and the object pass fit in one batch each. Under the present lines the 10 zombie rows cannot get their flow until all 600 human rows have been searched and both waves have ended. The 40 object rows then wait for the flow of all 610 other rows as well.

With the new dependencies, the same step lets the zombies' flow pass start once the 10 zombie rows are searched and the humans' wave is done. The object pass can start as soon as the zombies' wave is done, whatever the other rows are doing. The values do not change: an object standing in a zombie's cell still gets potential 1, hence a distance of 2.5 and a square of 6.25, because it reads the same finished field. Only the earliest possible start moves.

I therefore want three chains, one per group of rows. The zombies go from their search and the humans' wave to their flow pass and then to their closest-entity pass. The humans do the same with the roles swapped. The objects go from the zombies' wave straight to their closest-entity pass. The three chains meet only where jobHandle_ combines their last handles.

The overlaps that this newly allows have to be safe. The zombies' flow pass may now run beside the humans' search, but the two write different row lists. The humans' flow pass and the object pass may both read the zombies' field at the same time, and since both depend on the wave that writes it, that field is finished by then. The special fields are reached through pointers in the rows, and I expect the jobs only to read them, as the flow passes of the two sides may already run beside each other today.

Inside one side I keep the flow pass and the closest-entity pass in sequence, because both take the same rows pointer and write results there. Running both jobs for a row in a single pass would save a scheduling round. However, it relies on neither job looking at any row but its own, which is probably so but is a separate question. The chains remove the needless waiting without that assumption.

I also considered starting each wave straight after its own side has been packed, while the main thread packs the next group. That would move scheduling out of ScheduleJobs and leave jobs running while other lists are still being filled, so a failure in the middle of packing would need its own handling. Correcting the dependencies is the smaller step, and all the scheduling stays in one function.

The final handle needs care, since waiting for it must still mean waiting for everything. Today that follows from the barriers. With chains it has to follow from coverage: the zombies' last handle covers the zombies' search and the humans' wave, and the humans' last handle covers the humans' search and the zombies' wave. Those are the four jobs of step 1, so combining the three last handles still covers the whole graph, even when a group is empty. The comment there should state this reason instead of the old one.

Once the dependencies cross between sides, bare indices such as [0] and [3] become easy to get wrong. A swapped index would compile and only show up as a rare race. I name the slots of the handle arrays, and I give the search, the wave, the flow pass and the closest-entity pass one small scheduling function each. Each call then says which rows, which field and which predecessor it uses, and ScheduleJobs no longer needs its six locals for row counts and row pointers.

The cost of scheduling should stay about the same. There are three combined handles today, one after each step. Afterwards there are also three: one in front of each side's flow pass, and the final one. The number of jobs and the batch size do not change either, so I expect a frame that allocates nothing today to stay that way. An existing test covers allocation in steady frames, and it should confirm this.

Callers should notice no difference in results. The range queries read the buffered maps, which these jobs do not use. The grid's own description of the steps says that each one comes after the one before, and that order still holds along each chain; the objects simply have no flow pass in between.

A test should pin down the results, not the timing. One useful case packs two sides of very different sizes plus some objects, runs a step, calls CompleteJobs, and compares each row's flow vector, potential and closest entity with expected values. It should include more than 256 rows on one side, so that several batches run. A second case should leave one side empty and check that after CompleteJobs the object rows hold the starting distance when there are no zombies. Running both with different numbers of workers would be the best guard against a missing dependency.

@@ -24,9 +24,18 @@
 using Components::UnitComponent;
 using hm::jobs::Allocator;
 using hm::jobs::JobHandle;
+using EntityRows = hm::jobs::NativeList<QuadrantEntityData>;
 
 constexpr int kBatchSize = hm::jobs::kDefaultBatchSize;  // 256 rows
 constexpr int kPinnedFieldsCapacity = 64;
+
+// Slots in the arrays of job handles. A group of rows has the same slot in each step it takes part
+// in. Objects have no part in step 1, where the two waves follow the two searches.
+constexpr int kZombieSlot = 0;
+constexpr int kHumanSlot = 1;
+constexpr int kObjectSlot = 2;
+constexpr int kZombieWaveSlot = 2;
+constexpr int kHumanWaveSlot = 3;
 
 // The job is captured by value, so the workers use their own copy of its pointers and stamp. What
 // those pointers lead to must stay in place until the returned handle has completed.
@@ -38,6 +47,36 @@
             for (int i = begin; i < end; ++i) job.Execute(i);
         },
         dependsOn);
+}
+
+// The neighbour search of one side: reads the current maps of both sides and writes the side's own
+// rows. Packing has filled all of them by now, so the search depends on no other job.
+JobHandle ScheduleSearch(EntityRows& rows, DoubleBufferedEntityDataHashMap& own,
+                         DoubleBufferedEntityDataHashMap& enemies) {
+    return ScheduleRows(rows.Length(), ProcessEntitiesJob{&own.Current(), &enemies.Current(), rows.Data()}, {});
+}
+
+// The wave of one side: spreads from the seeds at the front of the queue and writes the side's
+// field. It touches no rows and depends on no other job.
+JobHandle ScheduleWave(int currentFrame, hm::jobs::NativeArray<FlowFieldStaticData>& links,
+                       hm::jobs::NativeArray<FlowFieldDynamicData>& field,
+                       hm::jobs::NativeArray<FlowFieldUpdateData>& queue, int seeds) {
+    const UpdateFlowFieldJob wave{links.Data(), field.Data(), queue.Data(), seeds, currentFrame};
+    return hm::jobs::Schedule([wave] { wave.Execute(); });
+}
+
+// The flow of one side's rows. `dependsOn` must cover the search over the same rows and the wave
+// that writes `field`.
+JobHandle ScheduleFlow(int currentFrame, EntityRows& rows, const FlowFieldDynamicData* field,
+                       const JobHandle& dependsOn) {
+    return ScheduleRows(rows.Length(), ComputeFlowFieldPerEntityJob{currentFrame, rows.Data(), field}, dependsOn);
+}
+
+// The closest entity of one group of rows, taken from the wave's source. `dependsOn` must cover the
+// last job that writes the same rows, if any, and the wave that writes `field`.
+JobHandle ScheduleClosest(int currentFrame, EntityRows& rows, const FlowFieldDynamicData* field,
+                          const JobHandle& dependsOn) {
+    return ScheduleRows(rows.Length(), FindClosestEntityJob{currentFrame, rows.Data(), field}, dependsOn);
 }
 
 // Units marked dead get no row, no map entry and no seed. A unit that dies after packing still has
@@ -301,53 +340,53 @@
 
 // Jobs take raw addresses and counts from here on, so the lists, maps and fields must not be
 // resized or freed until CompleteJobs.
+//
+// The graph is three chains, one per group of rows, and no group waits for another group's rows:
+//   zombies: zombie search + human wave -> flow -> closest entity
+//   humans:  human search + zombie wave -> flow -> closest entity
+//   objects: zombie wave -> closest entity
 void QuadrantSystem::ScheduleJobs(int currentFrame, int zombieSeeds, int humanSeeds) {
-    const int zombies = zombieList_.Length();
-    const int humans = humansList_.Length();
-    const int objects = objectList_.Length();
-    QuadrantEntityData* zombieRows = zombieList_.Data();
-    QuadrantEntityData* humanRows = humansList_.Data();
-    QuadrantEntityData* objectRows = objectList_.Data();
     // Each field is seeded by the side it is named after and leads towards it, so below the
     // zombies read the humans' field and the humans the zombies'.
     const FlowFieldDynamicData* zombieField = zombieFlowFieldDynamicArray_.Data();
     const FlowFieldDynamicData* humanField = humansFlowFieldDynamicArray_.Data();
 
     // Step 1: the neighbour searches over `current` beside the two waves.
-    jobHandleArrayStep1Length4_[0] =
-        ScheduleRows(zombies, ProcessEntitiesJob{&zombieHashMap_.Current(), &humansHashMap_.Current(), zombieRows}, {});
-    jobHandleArrayStep1Length4_[1] =
-        ScheduleRows(humans, ProcessEntitiesJob{&humansHashMap_.Current(), &zombieHashMap_.Current(), humanRows}, {});
+    jobHandleArrayStep1Length4_[kZombieSlot] = ScheduleSearch(zombieList_, zombieHashMap_, humansHashMap_);
+    jobHandleArrayStep1Length4_[kHumanSlot] = ScheduleSearch(humansList_, humansHashMap_, zombieHashMap_);
     // The waves share the static links, which they only read; each has its own field and queue, so
     // the two can run side by side.
-    const UpdateFlowFieldJob zombieWave{flowFieldStaticArray_.Data(), zombieFlowFieldDynamicArray_.Data(),
-                                        zombieFlowFieldUpdateQueueArray_.Data(), zombieSeeds, currentFrame};
-    const UpdateFlowFieldJob humanWave{flowFieldStaticArray_.Data(), humansFlowFieldDynamicArray_.Data(),
-                                       humansFlowFieldUpdateQueueArray_.Data(), humanSeeds, currentFrame};
-    jobHandleArrayStep1Length4_[2] = hm::jobs::Schedule([zombieWave] { zombieWave.Execute(); });
-    jobHandleArrayStep1Length4_[3] = hm::jobs::Schedule([humanWave] { humanWave.Execute(); });
-    // Step 2 needs both parts: the finished waves to read from, and the searches done because they
-    // write the same rows.
-    const JobHandle step1 = JobHandle::Combine(std::span<const JobHandle>(jobHandleArrayStep1Length4_));
-
-    // Step 2: each side's flow from its enemies' field (or its special field).
-    jobHandleArrayStep2Length2_[0] =
-        ScheduleRows(zombies, ComputeFlowFieldPerEntityJob{currentFrame, zombieRows, humanField}, step1);
-    jobHandleArrayStep2Length2_[1] =
-        ScheduleRows(humans, ComputeFlowFieldPerEntityJob{currentFrame, humanRows, zombieField}, step1);
-    const JobHandle step2 = JobHandle::Combine(std::span<const JobHandle>(jobHandleArrayStep2Length2_));
+    jobHandleArrayStep1Length4_[kZombieWaveSlot] =
+        ScheduleWave(currentFrame, flowFieldStaticArray_, zombieFlowFieldDynamicArray_,
+                     zombieFlowFieldUpdateQueueArray_, zombieSeeds);
+    jobHandleArrayStep1Length4_[kHumanWaveSlot] =
+        ScheduleWave(currentFrame, flowFieldStaticArray_, humansFlowFieldDynamicArray_,
+                     humansFlowFieldUpdateQueueArray_, humanSeeds);
+
+    // Step 2: each side's flow from its enemies' field (or its special field). A side waits for its
+    // own search, which writes the same rows, and for its enemies' wave, which writes the field it
+    // reads. The other search and its own wave may still be running.
+    jobHandleArrayStep2Length2_[kZombieSlot] =
+        ScheduleFlow(currentFrame, zombieList_, humanField,
+                     JobHandle::Combine(jobHandleArrayStep1Length4_[kZombieSlot],
+                                        jobHandleArrayStep1Length4_[kHumanWaveSlot]));
+    jobHandleArrayStep2Length2_[kHumanSlot] =
+        ScheduleFlow(currentFrame, humansList_, zombieField,
+                     JobHandle::Combine(jobHandleArrayStep1Length4_[kHumanSlot],
+                                        jobHandleArrayStep1Length4_[kZombieWaveSlot]));
 
     // Step 3: the wave's source where no enemy stood in the nine cells; objects look for zombies.
-    jobHandleArrayStep3Length3_[0] =
-        ScheduleRows(zombies, FindClosestEntityJob{currentFrame, zombieRows, humanField}, step2);
-    jobHandleArrayStep3Length3_[1] =
-        ScheduleRows(humans, FindClosestEntityJob{currentFrame, humanRows, zombieField}, step2);
-    // Object rows arrive here straight from packing. One standing in a zombie's cell gets
-    // potential 1, hence a distance of 2.5 and a square of 6.25.
-    jobHandleArrayStep3Length3_[2] =
-        ScheduleRows(objects, FindClosestEntityJob{currentFrame, objectRows, zombieField}, step2);
-    // Step 3 depends on step 2 and that on step 1, so waiting for this one handle waits for the
-    // whole graph.
+    // Each side's flow pass writes the same rows and already stands behind the wave read here.
+    jobHandleArrayStep3Length3_[kZombieSlot] =
+        ScheduleClosest(currentFrame, zombieList_, humanField, jobHandleArrayStep2Length2_[kZombieSlot]);
+    jobHandleArrayStep3Length3_[kHumanSlot] =
+        ScheduleClosest(currentFrame, humansList_, zombieField, jobHandleArrayStep2Length2_[kHumanSlot]);
+    // Object rows arrive here straight from packing, so the zombies' wave is all they wait for. One
+    // standing in a zombie's cell gets potential 1, hence a distance of 2.5 and a square of 6.25.
+    jobHandleArrayStep3Length3_[kObjectSlot] =
+        ScheduleClosest(currentFrame, objectList_, zombieField, jobHandleArrayStep1Length4_[kZombieWaveSlot]);
+    // The zombies' chain covers their search and the humans' wave, the humans' chain the other
+    // search and the other wave, so waiting for this one handle waits for the whole graph.
     jobHandle_ = JobHandle::Combine(std::span<const JobHandle>(jobHandleArrayStep3Length3_));
     hm::jobs::ScheduleBatchedJobs();
 }
